In the .docx reader test that covers lists and tables, the list items and table cells are spelled out as repeated raw WordprocessingML, with literals split in the middle of tags. It is hard to see that the list items differ only in level and text. Make that part of the fixture short and readable, while the reader still receives exactly the same document markup.

The document part of this fixture is one long run of adjacent string literals. Its three list items each repeat the full w:numPr block with w:ilvl and w:numId, followed by a run and a text element, yet they differ only in the level (0, 0 and 1) and the word (first, second and nested). The filled table cells repeat the same paragraph, run and text wrapping for a1, b1, more and a2. The line width also forces some literals to break inside a tag, for example between "</" and "w:t>", so a reader has to reassemble the markup before seeing what the fixture says.

Both repetitions share one shape, a paragraph with a single plain run, and the list item only puts a w:pPr element in front of that run. I therefore want two small string builders next to docxBody, which already wraps markup in the same way. docxParagraph takes the text and an optional w:pPr element, and docxListItem takes a level and a text and builds on docxParagraph. The numbering id stays fixed at 1 inside docxListItem, because all three items use it and a parameter that never varies would only add noise.

A builder for whole tables is the other obvious candidate, but I decide against it. The second cell of the first row holds two paragraphs, b1 and more, while the second cell of the second row holds a bare w:p without any run. A table builder would need extra rules for those two cases, and they are easier to recognise when the w:tc and w:tr tags stay written out. The empty cell in particular must remain a literal w:p element, because docxParagraph("") would put a run with an empty w:t inside it, which is different input for the reader.

The important property is that the assembled string stays the same byte for byte. For the nested item, the present literals join to <w:p><w:pPr><w:numPr><w:ilvl w:val="1"/><w:numId w:val="1"/></w:numPr></w:pPr><w:r><w:t>nested</w:t></w:r></w:p>, and docxListItem(1, "nested") returns exactly that. For a cell, docxParagraph("a1") returns <w:p><w:r><w:t>a1</w:t></w:r></w:p>. No empty w:pPr appears there, because the properties argument is the complete element and defaults to an empty string.

The argument to docxBody becomes a std::string expression instead of a single literal, which its const std::string& parameter accepts. Adjacent literals are still joined before any + applies, so the drawing markup after the table attaches to the closing w:tbl literal without any change of its own. No new check is needed: the reader gets the same input, so the existing expectations on the list markers and the cell text keep pinning the behaviour, and a slip in either builder that alters the text or the list level should show up in them.

@@ -52,6 +52,17 @@
 std::string docxBody(const std::string& body) {
   return std::string("<?xml version=\"1.0\"?><w:document ") + kW + "><w:body>" + body +
          "</w:body></w:document>";
+}
+
+// A paragraph with one plain run of text. The properties, when given, are a whole w:pPr element.
+std::string docxParagraph(const std::string& text, const std::string& properties = "") {
+  return "<w:p>" + properties + "<w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// A list item on the given level, counted from 0, of the numbering whose w:numId is 1.
+std::string docxListItem(int level, const std::string& text) {
+  return docxParagraph(text, "<w:pPr><w:numPr><w:ilvl w:val=\"" + std::to_string(level) +
+                                 "\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>");
 }
 
 // One package exercises styles with a basedOn chain, direct run properties, tabs and breaks,
@@ -73,18 +84,11 @@
            "<w:hyperlink r:id=\"rIdLink\"><w:r><w:t>linked</w:t></w:r></w:hyperlink>"
            "<w:r><w:fldChar "
            "w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>PAGE</w:instrText></w:r>"
-           "</w:p>"
-           "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId "
-           "w:val=\"1\"/></w:numPr></w:pPr><w:r><w:t>first</w:t></w:r></w:p>"
-           "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId "
-           "w:val=\"1\"/></w:numPr></w:pPr><w:r><w:t>second</w:t></w:r></w:p>"
-           "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"1\"/><w:numId "
-           "w:val=\"1\"/></w:numPr></w:pPr><w:r><w:t>nested</w:t></w:r></w:p>"
-           "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>a1</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>b1</"
-           "w:t></w:r></w:p>"
-           "<w:p><w:r><w:t>more</w:t></w:r></w:p></w:tc></w:tr>"
-           "<w:tr><w:tc><w:p><w:r><w:t>a2</w:t></w:r></w:p></w:tc><w:tc><w:p/></w:tc></w:tr></"
-           "w:tbl>"
+           "</w:p>" +
+           docxListItem(0, "first") + docxListItem(0, "second") + docxListItem(1, "nested") +
+           "<w:tbl><w:tr><w:tc>" + docxParagraph("a1") + "</w:tc><w:tc>" + docxParagraph("b1") +
+           docxParagraph("more") + "</w:tc></w:tr><w:tr><w:tc>" + docxParagraph("a2") +
+           "</w:tc><w:tc><w:p/></w:tc></w:tr></w:tbl>"
            "<w:p><w:r><w:drawing><wp:inline xmlns:wp=\"x\"><a:graphic xmlns:a=\"y\"><a:graphicData>"
            "<pic:pic xmlns:pic=\"z\"><pic:blipFill><a:blip r:embed=\"rIdImage\"/></pic:blipFill>"
            "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>")},
